The ArgReader tests leave room for wrong answers to pass. An accepted whole number is only checked for being present, so a reader that returns a different number goes unnoticed, and the signed 64-bit limits are not tried. A text given for an optional key, a missing whole number and the reading of an arbitrary JSON value have no case. After a first error, only another required text is read. Please pin these behaviours down, including the refusal wording for whole numbers and optional texts, because commands act on these values and the page receives the texts unchanged.

The weakest check is in the whole-number test. Each `Case` pairs a JSON text with a `bool ok`, and the loop compares that flag with `reader.whole("amount").has_value()`. The number itself is never looked at. For `{"amount":5}` the assertion reduces to true equals true, and it would do so just as well if `whole` answered 6. For `{"amount":-3}` a lost sign would pass too. The argument is an amount for a spending command, so the value matters more than its presence.

I therefore replace the flag with a `std::optional<std::int64_t>` holding the expected answer, where an empty optional means that the amount is refused. The comparison then covers presence and value together: `{"amount":5}` must give 5, and `{"amount":1.5}` must give nothing. I prefer this to keeping `ok` and adding a separate number, because a refused case would then carry a meaningless number that somebody has to ignore. GoogleTest can compare two optionals directly.

The same table is the right place for the limits. Its largest value written as a plain integer today is 18446744073709551615, which is far above the signed range, so a bound that is wrong by one still passes. I add 9223372036854775807 and -9223372036854775808 as accepted values and 9223372036854775808 as a refused one. The last is the smallest positive number that does not fit, and a plain cast would normally turn it into the lowest signed value. The JSON library stores non-negative integers as unsigned, so the upper pair exercises the conversion from unsigned to signed. I leave out a number just below the lower limit, because the parser turns it into a double and the case would then be about floating-point handling.

The `catch` block in that loop has a smaller hole. It exists for `1e400`, which the parser may refuse by throwing, and it simply continues to the next case. If the parser threw for a case that is meant to be accepted, the loop would skip it silently. Before continuing, I check that the case expects no value. For `1e400` that holds, so the tolerance for the parser's behaviour stays as it is.

Refused amounts should also be checked for their wording. `ArgReader` has one private `fail_type` helper that takes the key and a description, so a wrong type in `whole` and `optional_text` probably yields the same beginning as in `text`: the key, then the command, then a colon. I check only that prefix, since the description after the colon depends on the value and I have no firm text for it. A missing amount is different: it should give the exact missing-key sentence with `pellax_spend` and `amount` filled in, so I compare the whole text there.

The test for the first failing key reads `label` after `item` has failed, but `label` is missing, so that read would answer nothing even in a reader that forgot its first error. The convincing reads are those that would succeed in a fresh reader. With `{"store":"a","item":7}`, that means `text("store")`, `whole("item")`, and `optional_text("label")` and `any("label")`, which both accept a missing key. Each of them must now answer nothing. The final check only asks that the error begins with the `item` refusal, which a second failure on `item` could also satisfy, so I copy the error right after the first failure and compare it in full at the end. It has to be a copy, because `error()` returns a reference to the reader's own string.

For optional texts, the number 3 is already refused, and I add the wording of that refusal. The missing half is the ordinary success: `{"store":"a"}` must fill both layers, with "a" in the inner one. A reader that always left the inner layer empty would get through the checks for a missing and a null store. I give this its own test, since it concerns a given value.

The header says that `any` takes any JSON value and reads a missing key as null. I cover an absent key, an explicit null, a boolean, an array and an object. I compare the result of `dump()` with a literal, which gives readable failures and avoids comparing an `optional<Json>` with a `Json`, where the library's implicit conversions can get in the way. An absent key must produce an outer optional that holds null, and the reader must not count as failed.

Nothing outside the tests has to change, apart from the standard headers that the new types need. These expectations rest on the header's contract and on the checks beside them. The implementation still has to be checked against the two signed limits in particular, because those are the cases where a small mistake in the bound would show.

@@ -6,6 +6,11 @@
 #include "core/arg_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 using vudi::ArgReader;
 using vudi::CommandArgs;
@@ -20,6 +25,10 @@
   ArgReader reader("open_url", args);
   EXPECT_FALSE(reader.text("url"));
   EXPECT_EQ(reader.error(), "command open_url missing required key url");
+
+  ArgReader spend("pellax_spend", args);
+  EXPECT_FALSE(spend.whole("amount"));
+  EXPECT_EQ(spend.error(), "command pellax_spend missing required key amount");
 }
 
 TEST(ArgReader, WrongTypeUsesInvalidArgsText) {
@@ -48,7 +57,14 @@
   ArgReader reader("pellax_spend", args);
   EXPECT_EQ(reader.text("store"), "a");
   EXPECT_FALSE(reader.text("item"));
+  const std::string first = reader.error();
   EXPECT_FALSE(reader.text("label"));
+  // A fresh reader would answer each of these, so only the first error can empty them.
+  EXPECT_FALSE(reader.text("store"));
+  EXPECT_FALSE(reader.whole("item"));
+  EXPECT_FALSE(reader.optional_text("label"));
+  EXPECT_FALSE(reader.any("label").has_value());
+  EXPECT_EQ(reader.error(), first);
   EXPECT_TRUE(reader.error().starts_with("invalid args `item`")) << reader.error();
 }
 
@@ -66,23 +82,54 @@
   ArgReader reader("pellax_call", args);
   EXPECT_FALSE(reader.optional_text("store"));
   EXPECT_TRUE(reader.failed());
+  EXPECT_TRUE(reader.error().starts_with("invalid args `store` for command `pellax_call`: ")) << reader.error();
+}
+
+TEST(ArgReader, OptionalTextAnswersAGivenText) {
+  auto args = args_of(R"({"store":"a"})");
+  ArgReader reader("pellax_call", args);
+  auto store = reader.optional_text("store");
+  ASSERT_TRUE(store);
+  EXPECT_EQ(*store, "a");
 }
 
 // 18446744073709551615 is the largest unsigned 64-bit number and does not fit a signed one, so it
 // is refused instead of wrapping to -1. The string "5" is not converted either.
 TEST(ArgReader, WholeNumbersRefuseFractionsAndHugeValues) {
-  struct Case { const char* json; bool ok; };
-  for (auto c : {Case{R"({"amount":5})", true}, Case{R"({"amount":-3})", true}, Case{R"({"amount":1.5})", false},
-                 Case{R"({"amount":18446744073709551615})", false}, Case{R"({"amount":"5"})", false},
-                 Case{R"({"amount":1e400})", false}}) {
+  struct Case { const char* json; std::optional<std::int64_t> value; };  // no value: refused
+  for (auto c : {Case{R"({"amount":5})", 5}, Case{R"({"amount":-3})", -3}, Case{R"({"amount":1.5})", std::nullopt},
+                 Case{R"({"amount":9223372036854775807})", std::numeric_limits<std::int64_t>::max()},
+                 Case{R"({"amount":-9223372036854775808})", std::numeric_limits<std::int64_t>::min()},
+                 Case{R"({"amount":9223372036854775808})", std::nullopt},
+                 Case{R"({"amount":18446744073709551615})", std::nullopt}, Case{R"({"amount":"5"})", std::nullopt},
+                 Case{R"({"amount":1e400})", std::nullopt}}) {
     CommandArgs args;
     // 1e400 is beyond the range of a double, so the parser itself may throw.
     try {
       args = args_of(c.json);
     } catch (const Json::exception&) {
+      EXPECT_FALSE(c.value.has_value()) << c.json;
       continue;  // not JSON at all: the bridge refuses it before any command
     }
     ArgReader reader("pellax_spend", args);
-    EXPECT_EQ(reader.whole("amount").has_value(), c.ok) << c.json << " " << args.object.dump();
+    EXPECT_EQ(reader.whole("amount"), c.value) << c.json << " " << args.object.dump();
+    EXPECT_EQ(reader.failed(), !c.value.has_value()) << c.json;
+    if (reader.failed()) {
+      EXPECT_TRUE(reader.error().starts_with("invalid args `amount` for command `pellax_spend`: ")) << reader.error();
+    }
   }
 }
+
+// A missing key is no error here: it reads as null, like a null that the page sent.
+TEST(ArgReader, AnyAnswersTheValueAndReadsMissingAsNull) {
+  struct Case { const char* json; const char* dump; };
+  for (auto c : {Case{"{}", "null"}, Case{R"({"payload":null})", "null"}, Case{R"({"payload":false})", "false"},
+                 Case{R"({"payload":[1,"a"]})", R"([1,"a"])"}, Case{R"({"payload":{"a":1}})", R"({"a":1})"}}) {
+    auto args = args_of(c.json);
+    ArgReader reader("pellax_call", args);
+    auto payload = reader.any("payload");
+    ASSERT_TRUE(payload.has_value()) << c.json;
+    EXPECT_EQ(payload->dump(), c.dump) << c.json;
+    EXPECT_FALSE(reader.failed()) << c.json;
+  }
+}
